A question that writes an input's symbol as a Greek letter, such as "η = 0.9" for an input declared as `eta`, does not get that letter recognised as the input's symbol, although "eta = 0.9" does. Please let the reading state accept the letters from α to ψ for inputs whose symbol is the letter's name. Leave ω out, because Ω in lower case is the same text and usually means the ohm. Symbols written as declared must keep matching first.

The reading state knows an input's symbol in one form, the declared text in lower case. The constructor puts that text into `input_symbols`, and `input_of_symbol` compares its argument with it for exact equality. An input declared as `eta` is therefore found by "eta" and by nothing else. The assignments step passes the lower-case text of a token straight into `input_of_symbol`, so a question written with the letter itself gets a null pointer there.

Take a procedure with an input `eta` and the question "η = 0.9". Today `input_of_symbol("η")` compares "eta" with "η", finds no match and returns `nullptr`, and `input_symbols` holds "eta" but not "η". With the change, the first loop still finds nothing, then the letter is looked up, its name "eta" is searched for, and the declared input is returned. `input_symbols` holds both "eta" and "η", so a step that asks the set and a step that asks the function get the same answer.

`normalize_word` already spells out single Greek letters for the index, so I take the names from it rather than write a second table that could drift from the first. I could instead normalise every argument of `input_of_symbol`, but `normalize_word` also folds simple plurals, and a symbol ending in "s" could then match something it does not match today. Building a small list of letters and their names avoids this, because only a single Greek letter ever goes through the new path. The list is a function-local static, so the letters are spelled once and not for every reading state.

The awkward letter is omega. Both places work on lower-case text, and "Ω" in lower case is "ω". If ω stood for an input `omega`, the unit in "5 Ω" would look like that input's symbol wherever a step checks the token. The original case stays in the token's `text` and does not reach `input_of_symbol`, so I leave ω out and its lookup keeps returning what it returns today. The loop over the code points stops before U+03C9 for this reason, and the comment says why.

The exact comparison stays first. If a procedure declares an input with the letter itself as its symbol, that input wins over one declared with the spelled name. The lookup by name calls the same function again with the spelled text, which is no longer a single letter, so it ends after one more pass. When no input has that name, the result is still `nullptr`. A code point that `normalize_word` returns unchanged has no name to offer and is not put in the list.

A test should pin down that an input `eta` is found by both "eta" and "η", and that `input_symbols` contains both. It should also check that "η" gives a null pointer when no input is called `eta`, and that "ω" gives a null pointer for an input `omega` while "omega" still finds it. A whole question such as "η = 0.9" is worth a case too. I expect the assignments step to place the value once the symbol is found, but that depends on the rest of that step and still has to be checked.

@@ -1,6 +1,6 @@
 // The working state of one reading, made from the question's marks and the capability: the tokens
 // that name the asked quantity and those of the capability's name, which no step reads as a
-// stated value's words, and the declared inputs' symbols.
+// stated value's words, and the declared inputs' symbols, with the Greek letters that write them.
 #include "ask/reading/state.h"
 
 #include <algorithm>
@@ -10,6 +10,22 @@
 namespace ask {
 
 namespace {
+
+// The Greek letters a question may write for an input's symbol, each with its name as the index
+// spells it ("η": "eta"). Not "ω": "Ω" in lower case is the same text, and it writes the ohm.
+const std::vector<std::pair<std::string, std::string>>& greek_symbol_letters() {
+  static const std::vector<std::pair<std::string, std::string>> letters = [] {
+    std::vector<std::pair<std::string, std::string>> made;
+    for (char32_t c = U'\u03B1'; c < U'\u03C9'; ++c) {  // from alpha to psi
+      std::string letter;
+      append_utf8(letter, c);
+      std::string name = normalize_word(letter);
+      if (name != letter) made.emplace_back(std::move(letter), std::move(name));
+    }
+    return made;
+  }();
+  return letters;
+}
 
 // The tokens that name the asked quantity: the asked phrase, and the words of its qualifier that
 // the capability's name holds ("efficiency of a fuel-cell stack": the thing the result belongs
@@ -39,7 +55,10 @@
       stated_or_setting(t.size(), false) {
   for (std::size_t k : m.asked.positions) asked_phrase[k] = true;
   for (const InputSpec& in : proc.inputs) {
-    input_symbols.insert(str_change_case(in.symbol, false));
+    const std::string symbol = str_change_case(in.symbol, false);
+    input_symbols.insert(symbol);
+    for (const auto& [letter, name] : greek_symbol_letters())
+      if (name == symbol) input_symbols.insert(letter);
     has_structured = has_structured || is_structured(in.type);
   }
 }
@@ -47,6 +66,9 @@
 const InputSpec* ReadingState::input_of_symbol(std::string_view lower) const {
   for (const InputSpec& in : proc.inputs)
     if (str_change_case(in.symbol, false) == lower) return &in;
+  // No symbol is declared as written: a Greek letter stands for the symbol that spells its name.
+  for (const auto& [letter, name] : greek_symbol_letters())
+    if (letter == lower) return input_of_symbol(name);
   return nullptr;
 }
 
